The settings tests that cover falling back to defaults check only a few values each. The reset test skips settings such as the frame cap and the master volume, and the empty-file test looks at the frame cap alone. The rejected file differs from the defaults in just one value, so most values picked up from it would go unnoticed. Tests for a missing, rejected, unreadable or empty file, and for the reset, should check that every setting is at its default, with only the language as expected. A failure should name the setting that is wrong.

Five tests in this file claim that the settings are back at their defaults, but none of them checks the whole claim. `NoFileGivesDefaultsAndWritesNothing` looks at `locale`, `vol_master` and `fullscreen`. The rejected-file test looks at `vol_music` and `locale`, the unreadable-file test at `locale` alone, and the empty-file test at `fps_cap` alone. `ResetKeepsTheLanguageOnly` compares six fields, although its name promises that nothing but the language survives.

The reset test shows the problem most clearly. It starts from a parsed array in which each field is away from its default, so the input is strong enough to expose any field that the reset forgets. The checks waste that input, because `vol_master`, `fps_cap`, `crt` and `tutorial` are among the fields never compared. Suppose `reset_to_defaults` left `vol_master` alone: every present check would still pass. With a comparison of all fields, the same mistake fails on `vol_master`, because the value from the array is not the default of 75.

The rejected-file test has a second weakness, and it lies in the input. The file is the default text without its `vsync` line and with `vol_music` set to 10. Only `vol_music` and `locale` therefore carry a value that could betray a partial read. If the fallback kept `fps_cap` from the rejected file, it would get 120, which is also the default, and even a complete comparison would see nothing wrong. Better checks alone do not help here, so the file has to differ from the defaults as well.

I want one helper, `expect_defaults`, which takes the settings and the expected language code. It parses `defaults_text`, puts the given code into `locale`, and compares. The obvious alternative is to compare with `Settings::create`, as the reset test does now for some fields. However, `load_or_new` and `reset_to_defaults` both log the same line as `create`, so they are probably built on it, and a wrong default would then appear on both sides of the comparison. The fixed text is independent of that.

A plain `EXPECT_EQ` on two `Settings` objects would be shorter, but its failure message is poor. `Settings` declares no text form for a test message, so the output would probably be raw bytes and would not say which setting is wrong. The helper therefore walks `setting_fields` and compares one member at a time under a `SCOPED_TRACE` with the field's name. `std::visit` with a generic lambda gives each comparison the member's real type, so a wrong `fps_cap` is reported under its name with both numbers.

The walk covers only what the table describes. A member added to `Settings` without a row in `setting_fields` would slip past it, so the helper ends with a comparison of the whole objects through the defaulted `operator==`. That last check is an `EXPECT_TRUE`, since the comparisons before it already give the readable message in the usual case.

For the rejected file I build the text from `changed_array`. I parse it, set `locale` to "en", let `write_file` produce the text, and then take out the `vsync` line, which now reads true. The missing key is still the one fault in the file, and all remaining fields but the language differ from their defaults. Setting "en" matters because the array's own language is "de", the same code that the test passes to `load_or_new`. Without that step the check could not tell whether "de" came from the file or from the argument.

The effect can be followed with two values. At present a fallback that leaks `fps_cap` from the rejected file returns 120 and passes, whereas with the new file it returns the changed number and fails against 120. A leaked `vol_music` is 10 against 75 today, and it still fails afterwards, because the array holds a different number there too. A leaked `locale` gives "en" where "de" is expected, both before and after.

The checks that go away are all contained in the new ones, because the default text holds the same literals: 75 for the volumes, 120 for `fps_cap`, true for `fullscreen`, and 640 by 360 for the resolution. In the reset test I also keep the comparison with `Settings::create("de")`, now over the whole object, so that a reset and a fresh instance stay tied together. It runs after the log check, so the line that `create` logs cannot satisfy that check by accident.

The log captures in the fallback tests are still active when the helper runs. The helper calls `parse` and not `create`, so it should not produce the "Creating new settings instance" line that two of those tests look for afterwards. The helper uses `ASSERT_TRUE` for its own parse, which is allowed because it returns void. Nothing in the game's behaviour has to change: the declared contract of `load_or_new` and `reset_to_defaults` already promises what these tests will now pin down.

@@ -77,6 +77,22 @@
   EXPECT_EQ(s.resolution, (IVec2{1280, 720}));
   EXPECT_EQ(s.locale, "de");
   EXPECT_TRUE(s.edge_scrolling);
+}
+
+// Every field at its default, but the locale as given. The expected values come from the fixed text
+// and not from Settings::create, so a default that is wrong in create cannot hide on both sides.
+void expect_defaults(const Settings& s, std::string_view locale) {
+  Result<Settings> parsed = Settings::parse(defaults_text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  Settings expected = parsed.value();
+  expected.locale = locale;
+  // One field at a time, so that a failure names the setting and shows both values.
+  for (const SettingField& field : setting_fields) {
+    SCOPED_TRACE(field.name);
+    std::visit([&](const auto& f) { EXPECT_EQ(s.*f.member, expected.*f.member); }, field.setting);
+  }
+  // The whole object as well, for a member that has no row in the table.
+  EXPECT_TRUE(s == expected);
 }
 
 // What the test's folder holds, but the log folder.
@@ -274,26 +290,26 @@
   Settings s = Settings::load_or_new("rus");
   // The locale comes from the argument, the other values from the defaults. They exist only in
   // memory until something saves them.
-  EXPECT_EQ(s.locale, "rus");
-  EXPECT_EQ(s.vol_master, 75);
-  EXPECT_TRUE(s.fullscreen);
+  expect_defaults(s, "rus");
   EXPECT_TRUE(capture.contains("Creating new settings instance for language: rus"));
   EXPECT_TRUE(files_here().empty());
 }
 
 TEST(Settings, RejectedFileFallsBackWholeAndIsKeptAsABackup) {
   test::TempCwd cwd;
+  // The file holds valid values away from the defaults in all fields but the locale, so finding the
+  // defaults afterwards proves that nothing was picked out of it.
+  Result<Settings> changed = Settings::parse(changed_array);
+  ASSERT_TRUE(changed) << changed.error();
+  changed.value().locale = "en";
+  ASSERT_EQ(changed.value().write_file(), std::nullopt);
   // One missing key rejects everything, not only that field.
-  std::string text = replace(std::string(defaults_text), "  \"vsync\": false,\n", "");
-  // A valid value that differs from the default serves as a marker: reading 75 afterwards proves
-  // that nothing was picked out of the rejected file.
-  text = replace(text, "\"vol_music\": 75", "\"vol_music\": 10");
+  const std::string text = replace(test::read_file("settings.json"), "  \"vsync\": true,\n", "");
   test::write_file("settings.json", text);
   log::LogCapture capture;
   // The file says "en", so "de" in the result can only come from this argument.
   Settings s = Settings::load_or_new("de");
-  EXPECT_EQ(s.vol_music, 75);
-  EXPECT_EQ(s.locale, "de");
+  expect_defaults(s, "de");
   EXPECT_TRUE(capture.contains("Creating new settings instance for language: de"));
 
   // The file is moved aside before anything can replace it.
@@ -334,7 +350,7 @@
   test::write_file("settings.json/inside", "the player's");
   log::LogCapture capture;
   Settings s = Settings::load_or_new("de");
-  EXPECT_EQ(s.locale, "de");
+  expect_defaults(s, "de");
   EXPECT_FALSE(fs::exists("settings.json"));
   std::vector<std::string> files = files_here();
   // One entry in total means that the backup exists and that load_or_new has not yet written a new
@@ -360,7 +376,7 @@
   test::write_file("settings.json", "");
   log::LogCapture capture;
   Settings s = Settings::load_or_new("en");
-  EXPECT_EQ(s.fps_cap, 120);
+  expect_defaults(s, "en");
   EXPECT_TRUE(capture.contains("settings.json is empty"));
   EXPECT_EQ(files_here(), std::vector<std::string>{"settings.json"});
 }
@@ -382,8 +398,8 @@
 }
 
 TEST(Settings, ResetKeepsTheLanguageOnly) {
-  // The array holds each field away from its default, so a compared field that the reset leaves
-  // alone shows up. Only the locale "de" may survive.
+  // The array holds each field away from its default, so any field that the reset leaves alone
+  // shows up. Only the locale "de" may survive.
   Result<Settings> changed = Settings::parse(changed_array);
   ASSERT_TRUE(changed);
   Settings s = changed.value();
@@ -391,13 +407,9 @@
   s.reset_to_defaults();
   // The reset logs the same line as create, with the language it kept.
   EXPECT_TRUE(capture.contains("Creating new settings instance for language: de"));
-  Settings expected = Settings::create("de");
-  EXPECT_EQ(s.locale, "de");
-  EXPECT_TRUE(s.fullscreen);
-  EXPECT_EQ(s.resolution, (IVec2{640, 360}));
-  EXPECT_EQ(s.vol_ambient, expected.vol_ambient);
-  EXPECT_EQ(s.edge_scrolling, expected.edge_scrolling);
-  EXPECT_EQ(s.vsync, expected.vsync);
+  expect_defaults(s, "de");
+  // A reset and a fresh instance in the same language are the same settings.
+  EXPECT_EQ(s, Settings::create("de"));
 }
 
 TEST(Settings, SaveFailureIsLoggedAndTheOldFileStays) {
